When a database statement fails in the leaderboard tests, the output often hides the reason. Clearing the pacing rows, clearing a board before the tie ranking test, and removing a result or an account report only that a condition was false. In the rank comparison, a failed lookup of one player's entry looks like a blank rank, and so does a missing entry. Worse, a failure while listing the players, or while reading the crowded whole wpm, can pass unnoticed. These failures should stop the test or be listed as differences, with the database's own answer, and a missing entry should be recognisable.

Several checks here throw away the most useful thing a failed statement has. `submit` clears the player's rows in `public.result_pacing` inside a `QVERIFY` that looks only at `.ok`. The board clearing in the tie ranking test and the two deletions in `removedResultsLeaveTheBoard` do the same. If one of them fails, the log shows the text of the expression and says it was false, while the `SqlResult` that holds the error is a temporary that is already gone. `SqlResult` has `describe()` for exactly this purpose, and the insert in `submit` already passes it to `QVERIFY2`.

Two other places matter more, because there a failure can go unseen. In `rankDifferences`, the loop runs over `players.rows` without looking at `players.ok`. A failed query presumably has no rows, so the loop does nothing and adds nothing to `differences`. The callers probably treat an empty list as success, so the check of each player's own entry would vanish without a trace as long as the rest of the comparison finds no difference.

The other silent case is the `bucket` query in the fiftieth row test. It reads `max(bucket)` over counts with `entries >= 50`, which gives SQL NULL when no whole wpm is that crowded. `value()` returns a null `QString` for that, and it also returns a null `QString` when the cell does not exist, as after an error. If `crowded` is empty, as it probably is for one data row, `QCOMPARE(bucket.value(), crowded)` accepts a broken query as the right answer. Checking `bucket.ok` first separates the two cases, and a short comment should say why, since the line otherwise looks redundant.

The message for a single player's entry also needs work. Take a player with id `a1` whose naive rank is 3. If the lookup fails, `own.value()` is null and today's line reads `a1 alone: , 3`. If the lookup succeeds but returns no row, the line is exactly the same. With the new lines, the first case reads `a1 alone: ` followed by the error from `own.describe()`, and the second reads `a1 alone: none, 3`. A plain wrong rank of 4 still reads `a1 alone: 4, 3`.

I keep these failures in the returned list instead of using `QVERIFY2` inside `rankDifferences`. That macro returns from the function without a value, which does not compile in a function returning `QStringList`. The list is also the channel that the function already uses for its findings. When the players query fails, I append its description to `differences` and return that list, so whatever differences were collected before it survive. For a failure on one player I append a line and carry on, because the other players' results may show whether the problem is general.

For the four deletions I name each result and pass its description to `QVERIFY2`, following the form already used for the inserts. A small helper that runs a statement and verifies it would be shorter, but a check failing inside a helper returns only from the helper, and the log would give the helper's line instead of the caller's. Four named results are clearer than that. The SQL and the parameters stay as they are, so the statements do the same work.

None of this weakens a check. Every deletion that had to succeed still has to, and the comparisons that follow are untouched. The order of the branches for one player matters: `own.ok` has to be tested before the ranks are compared, otherwise an error would again be printed as a rank. Within the second branch, `own.rows.isEmpty()` decides between `none` and the value, so an entry that exists is always printed as the database gave it.

A passing run shows no difference, so the existing cases are enough to confirm that the new checks hold. To see the messages themselves, I can misspell a table name locally in the players query and in the `bucket` query. Both should then fail with the error from the database, where today the first would add nothing to the list and the second would satisfy an empty `crowded`.

@@ -105,10 +105,9 @@
 
 void LeaderboardTest::submit(const QString& userId, const QString& wpm, const QString& amount) {
     // Each result arrives long after the user's previous one (the pacing has a test of its own).
-    QVERIFY(
-        m_backend
-            .exec(QStringLiteral("delete from public.result_pacing where user_id = $1"), {userId})
-            .ok);
+    const SqlResult unpaced = m_backend.exec(
+        QStringLiteral("delete from public.result_pacing where user_id = $1"), {userId});
+    QVERIFY2(unpaced.ok, qPrintable(unpaced.describe()));
     const SqlResult inserted = m_backend.execAs(
         QStringLiteral("authenticated"), TestBackend::userClaims(userId),
         QStringLiteral("insert into public.results (mode, amount, wpm, raw, accuracy, consistency) "
@@ -289,14 +288,15 @@
     seed(rival, QStringLiteral("100"), QStringLiteral("2025-01-01 00:00:00+00"));
     QCOMPARE(board().first(), "1 " + m_names[player] + " 120");
     // An administrator removes the best result: the next best counts.
-    QVERIFY(m_backend
-                .exec(QStringLiteral("delete from public.results where user_id = $1 and wpm = 120"),
-                      {player})
-                .ok);
+    const SqlResult removed = m_backend.exec(
+        QStringLiteral("delete from public.results where user_id = $1 and wpm = 120"), {player});
+    QVERIFY2(removed.ok, qPrintable(removed.describe()));
     QCOMPARE(board(),
              (QStringList{"1 " + m_names[rival] + " 100", "2 " + m_names[player] + " 90"}));
     // Deleting the account removes its entry.
-    QVERIFY(m_backend.exec(QStringLiteral("delete from auth.users where id = $1"), {player}).ok);
+    const SqlResult closed =
+        m_backend.exec(QStringLiteral("delete from auth.users where id = $1"), {player});
+    QVERIFY2(closed.ok, qPrintable(closed.describe()));
     QCOMPARE(board(), QStringList{"1 " + m_names[rival] + " 100"});
 }
 
@@ -324,14 +324,22 @@
     const SqlResult players = m_backend.exec(QStringLiteral("select n.user_id, n.rank from ") +
                                                  naive + QStringLiteral(" n"),
                                              {mode, amount});
+    if (!players.ok) {
+        differences << players.describe();
+        return differences;
+    }
     for (const QStringList& player : players.rows) {
         const SqlResult own = m_backend.execAs(
             QStringLiteral("anon"), TestBackend::anonClaims(),
             QStringLiteral("select rank from public.leaderboard($1, $2::int) where user_id = $3 "
                            "limit 1"),
             {mode, amount, player.value(0)});
-        if (own.value() != player.value(1)) {
-            differences << player.value(0) + QStringLiteral(" alone: ") + own.value() +
+        if (!own.ok) {
+            differences << player.value(0) + QStringLiteral(" alone: ") + own.describe();
+        } else if (own.value() != player.value(1)) {
+            // A missing entry reads "none", as in the comparison of the whole board.
+            const QString rank = own.rows.isEmpty() ? QStringLiteral("none") : own.value();
+            differences << player.value(0) + QStringLiteral(" alone: ") + rank +
                                QStringLiteral(", ") + player.value(1);
         }
     }
@@ -373,11 +381,10 @@
     QFETCH(QString, speeds);
     QFETCH(QString, start);
     QFETCH(QString, step);
-    QVERIFY(
-        m_backend
-            .exec(QStringLiteral("delete from public.results where mode = $1 and amount = $2::int"),
-                  {mode, amount})
-            .ok);
+    const SqlResult cleared = m_backend.exec(
+        QStringLiteral("delete from public.results where mode = $1 and amount = $2::int"),
+        {mode, amount});
+    QVERIFY2(cleared.ok, qPrintable(cleared.describe()));
     // 300 players, one to three results each, at five speeds within three whole wpm and four
     // creation times (in two to four months): most players share their exact speed, many also
     // its time.
@@ -485,6 +492,8 @@
         m_backend.exec(QStringLiteral("select max(bucket) from public.best_result_counts "
                                       "where mode = $1 and amount = $2::int and entries >= 50"),
                        {kMode, kAmount});
+    // A failed query has no value either, which an empty `crowded` would accept.
+    QVERIFY2(bucket.ok, qPrintable(bucket.describe()));
     QCOMPARE(bucket.value(), crowded);
     const QStringList differences = rankDifferences(kMode, kAmount);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
